The command line accepts a value only as the argument that follows the option name. Someone who types --ticks=5, a common spelling in other command-line tools, is told that --ticks=5 is an unknown option, although --ticks exists and 5 is a fine value for it. Please accept the joined spelling for every option that takes a value, with the same meaning as the spelling in two arguments, and mention it in the help text. Command lines that work today must keep their meaning, and an option that takes no value must still be refused when one is joined to it.

ParseFlightGearToolOptions first offers each argument to ApplyFlag and, if that declines, looks up the whole argument string in OptionsWithValue(). The value is then always the next element of arguments. Nothing in this walk gives the equals sign a meaning, so an argument that carries both name and value can never match an entry in the table. The caller in FlightGearTool.cpp hands over the argument list and gets back the options or an error, so the parser is the right place to understand the second spelling.

Take the single argument --ticks=5. At present ApplyFlag returns false, the lookup of the text "--ticks=5" finds nothing, and the result is the reason "--ticks=5: unknown option". That reason is misleading, because the name is known and only the spelling is not. With the new lines the argument is split into the name --ticks and the value 5, the lookup finds the setter for --ticks, and that setter receives the same string that it gets today from the two arguments --ticks and 5.

I split at the first equals sign only. The option names in the help text contain no equals sign, whereas a value may well contain one, for example a directory name. So --data-dir=runs=old gives the name --data-dir and the value runs=old. The split has to keep "no equals sign" apart from "nothing after the equals sign", so the value is a std::optional<std::string>. Without that distinction, --data-dir= would swallow the following argument, which is surely not what its author means. With it, the setter gets an empty string, just as it does today when an empty argument follows --data-dir.

A tempting alternative is to rewrite the argument list beforehand, turning each joined argument into two, and to leave the loop as it is. That breaks a case that works now. The comment above the loop promises that a value is never read as an option name, and a directory called --x=y, given after --data-dir, would be torn into two pieces before the loop knows that it is a value. Splitting inside the loop avoids this, because by then the index has already moved past any value that stands as its own argument.

The order of ApplyFlag and the split matters too. ApplyFlag keeps receiving the whole argument, so --help=1 does not match "--help" there. After the split, the name --help is not an option that takes a value, so the lookup fails and the reason is still "--help=1: unknown option". Had I split first and passed only the name to ApplyFlag, the 1 would be dropped silently, and --front-only=0 would switch on exactly what its author wants to switch off. For the same reason the unknown-option text keeps using the whole argument.

The other two reasons need a little care. "missing value" may be returned only when no value is joined, otherwise a joined option at the end of the list would be refused. For an unreadable value I use the name rather than the whole argument, so --ticks=abc gives --ticks: not a valid value: "abc", the same text as for the two separate arguments. The index advances only when the value is taken from the next argument, so in --ticks=5 --help the second argument is still read as an option.

Two comments stop being accurate and have to follow. The description at the top says that each setter reads the following argument, and the one above the loop says that the index also advances past a value, which now holds only for a value in an argument of its own. The help text gets one sentence with --ticks as its example, since a single statement covers all the options and the option list keeps its layout.

A test should pin down that --ticks=5 and the pair --ticks, 5 give equal tick counts, that a second equals sign stays in the value, and that --data-dir= leaves the next argument alone. It should also check that --data-dir followed by --x=y stores --x=y, that --help=1 is refused as unknown, and that a lone --ticks still reports a missing value.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's argument list into FlightGearToolOptions by walking it left to right. Flags
  * without a value are tried first; otherwise the name is looked up in a table of setters, each of
- * which reads the following argument and stores it. A later occurrence of an option overwrites an
- * earlier one. The first unknown name, missing value or unreadable value stops the walk and
- * returns default options with a reason that names that argument.
+ * which stores the option's value. The value is what follows the first '=' in the argument
+ * ("--ticks=5") or, without a '=', the whole following argument ("--ticks 5"). A later occurrence
+ * of an option overwrites an earlier one. The first unknown name, missing value or unreadable
+ * value stops the walk and returns default options with a reason that names that option.
  */
 #include "tools/flightgear/FlightGearToolOptions.h"
 
@@ -27,6 +28,7 @@
     "  --kinds MASK         enabled kinds, decimal bit mask (default 63)\n"
     "  --ticks N            end after N announcement periods (default 0: until interrupted)\n"
     "  --help               show this help\n"
+    "A value may also be joined to its option with '=': --ticks=5 is the same as --ticks 5.\n"
     "Each line shown is printed on standard output; the link's status and lines the simulator\n"
     "did not take go to standard error.\n";
 
@@ -92,6 +94,22 @@
     return options;
 }
 
+// One argument taken apart: the option's name and, if a '=' was there, the value joined to it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may itself contain one: "--data-dir=a=b" gives "a=b".
+// "--data-dir=" has an empty value, whereas "--data-dir" has none.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Handles an option without a value; false when name is not one.
 bool ApplyFlag(const std::string& name, FlightGearToolOptions& options) {
     // Both placement flags write the same field, so whichever comes last wins.
@@ -113,25 +131,26 @@
 
 FlightGearToolOptionsResult ParseFlightGearToolOptions(const std::vector<std::string>& arguments) {
     FlightGearToolOptions options;
-    // at also advances past a value, so a value is never read as an option name: "--data-dir
-    // --help" sets the directory to "--help".
+    // at also advances past a value that is an argument of its own, so such a value is never read
+    // as an option name: "--data-dir --help" sets the directory to "--help".
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         // Flags are tried before the table, and --help does not end the walk, so an unknown option
-        // after it is still refused.
+        // after it is still refused. They see the whole argument, so "--help=1" is no flag.
         if (ApplyFlag(argument, options)) {
             continue;
         }
-        const auto withValue = OptionsWithValue().find(argument);
+        const SplitArgument split = SplitAtEquals(argument);
+        const auto withValue = OptionsWithValue().find(split.name);
         if (withValue == OptionsWithValue().end()) {
             return Refused(argument + ": unknown option");
         }
-        if (at + 1 == arguments.size()) {
-            return Refused(argument + ": missing value");
+        if (!split.value && at + 1 == arguments.size()) {
+            return Refused(split.name + ": missing value");
         }
-        const std::string& value = arguments[++at];
+        const std::string& value = split.value ? *split.value : arguments[++at];
         if (!withValue->second(options, value)) {
-            return Refused(argument + ": not a valid value: \"" + value + "\"");
+            return Refused(split.name + ": not a valid value: \"" + value + "\"");
         }
     }
     return {options, std::nullopt};
